When a check fails in the class builder's out-of-memory loops, the output is hard to use. Some checks do not say how many allocations succeeded in that round, and the table checks print only bare numbers. Those failures should state the memory available in the round, whether the step threw or was refused, and which table is wrong. Registering the test class also never finishes when its name is already in the shared registry, as happens when the test is repeated in one process. It should fail promptly with the reason.

These tests run one step again and again, each time with memory for one more allocation, so a failed check only means something together with its round. At present that information is patchy. In fieldsAfterFailures, only the comparison of fields with "1 2 of 3" adds the allocation count. In GoesOnWhereBuildingFailed, the check that built is nil and the check that the second build succeeds add nothing, so a failure there does not tell me which allocation to look at.

Where the build loop does add something, it is terse. The getNItems check streams allocations, a space and kind. Because the table kinds are plain enumerators, kind prints as its number. If a table were filled twice after a failure with memory for seven allocations, the extra text for Methods would be "7 2", and the reader would have to look up both numbers. With the change, the same failure carries "Methods2" as its message and "with memory for 7 allocations, build threw" as its trace.

The way the step failed matters as well. A build in this loop can either throw or return nil with a nonzero status, and these are different paths through the library. The loop already knows which one happened, since thrown and status are both at hand, but it never reports it. I want a round that was refused to read "with memory for 7 allocations, build gave nil", so that the two paths can be told apart without a debugger.

I use SCOPED_TRACE for the round, because the alternative of streaming the same text into each check is how the present gaps arose: some checks have it and others do not. One trace per round covers the checks that follow it in that round, including any added later. The explicit "after ... allocations" suffix in fieldsAfterFailures then repeats the trace, so it goes, while the comparison itself stays as it is. A small function builds the text for both loops, which keeps their wording the same.

The position of the trace matters, because building its string can itself allocate. It therefore has to come after failsAfter has returned; inside the action it would use up allocations meant for the step under test and shift the rounds. In the build loop it also comes after the branch that leaves on success, so it only ever describes a round that failed. In fieldsAfterFailures the final round has no failure but still runs its checks, so the text there says either that describing threw or that it went through.

For the table names I write a switch over the four kinds that this loop checks, with a default for any other. Printing the names given in lvrClass, such as Functions1 and Methods4, is more useful than printing the short local constants, because those are the names a reader will search for in the library. A complete list of all ten kinds would be more than this loop needs.

The registration test has a worse problem than terse output. registeringFailures counts a nonzero status as a failure and tries again, and the registry answers -1 for a name that is taken, however much memory there is. The registry is shared by the whole process and never gives a class up. So if the test runs a second time in one process, every round ends with status -1, failures keeps growing and the loop does not end. I check that getClass returns nil for the name before the builder is made, and I use ASSERT_TRUE because going on would mean entering that loop. On a first run the name is unknown and the test proceeds as before; on a repeat it stops with a message that gives the name and the cause.

I considered a cap on the number of rounds instead, but any limit would be a guess about how much registering allocates, and reaching it would not explain why. I state the precondition in the comment of registeringFailures too, since a future caller must respect it. No new test is needed, because the changes concern what the existing checks report. What should be confirmed is that a normal run still passes, and that a repeated run fails at the name check instead of hanging.

@@ -189,6 +189,28 @@
 
 using Builder = lvClassBuilder<Point>;
 
+// Says for how many allocations there was memory in a round of a loop, and how the step that ran
+// out of it ended. Made after that step, because the text may allocate too.
+std::string roundText(int allocations, char const* ended) {
+  return "with memory for " + std::to_string(allocations) + " allocations, " + ended;
+}
+
+// The name that lvrClass gives to a kind of table that describe fills.
+char const* tableName(lvrClass::OffsetTableType kind) {
+  switch (kind) {
+    case Fields:
+      return "Fields";
+    case Functions:
+      return "Functions1";
+    case Methods:
+      return "Methods2";
+    case ManyMethods:
+      return "Methods4";
+    default:
+      return "a table that describe does not fill";
+  }
+}
+
 // One field, one method of each of two kinds and one function, so each of the four tables gets one
 // item.
 Builder& describe(Builder& builder) {
@@ -239,6 +261,7 @@
     // After a failure, describeOn is called once more with memory, so the description must come
     // out as if the failure had never happened.
     bool const failed = test::failsAfter(allocations, [&] { describeOn(with.builder); });
+    SCOPED_TRACE(roundText(allocations, failed ? "describing threw" : "describing went through"));
     if (failed) {
       describeOn(with.builder);
     }
@@ -259,7 +282,7 @@
     }
     // Only rounds that failed are checked here; the round without a failure returns, and the test
     // checks that result.
-    EXPECT_EQ(fields, "1 2 of 3") << "after " << allocations << " allocations";
+    EXPECT_EQ(fields, "1 2 of 3");
   }
 }
 
@@ -305,21 +328,23 @@
       EXPECT_GT(allocations, 4 * 3);
       break;
     }
+    SCOPED_TRACE(roundText(allocations, thrown ? "build threw" : "build gave nil"));
     EXPECT_TRUE(with.built.isNil());
     // Built again with memory, each table must hold one item and "take" must be at index 0, so
     // tables filled before the failure were not filled twice.
-    EXPECT_EQ(with.build(), 0);
+    EXPECT_EQ(with.build(), 0) << "built again with memory";
     for (test::TableKind const kind : {Fields, Functions, Methods, ManyMethods}) {
-      EXPECT_EQ(with.built->getNItems(kind), 1) << allocations << " " << kind;
-    }
-    EXPECT_EQ(with.built->localLookupIndex(Methods, lvString("take")), 0) << allocations;
+      EXPECT_EQ(with.built->getNItems(kind), 1) << tableName(kind);
+    }
+    EXPECT_EQ(with.built->localLookupIndex(Methods, lvString("take")), 0) << tableName(Methods);
   }
 }
 
 // Returns how many times registering a class failed, each time at another allocation.
 int registeringFailures(Builder& builder) {
   // A refused status counts as a failure too; the loop ends at the first call that registers the
-  // class without any failure.
+  // class without any failure. The name must be free: one that is taken is refused in every round,
+  // and the loop would not end.
   int failures = 0;
   int status = -1;
   while (test::failsAfter(failures, [&] { status = builder.registerClass(); }) || status != 0) {
@@ -331,6 +356,10 @@
 TEST(ClassBuilderOutOfMemory, RegistersAClassWhenThereIsMemoryAgain) {
   lvtClassRegistry& registry = *lvtClassRegistry::getInstance();
   lvString const name("A point that is registered");
+  // The registry keeps its classes as long as the process lives, so a second run finds the name.
+  ASSERT_TRUE(registry.getClass(name).isNil())
+      << "\"A point that is registered\" is in the registry already, so registering it can only be "
+         "refused; was this test repeated in one process?";
   Builder builder("A point that is registered");
   describe(builder);
   // At least one failure shows that registering allocates; afterwards the class is in the shared
